The picture browser sets its size control back to 1, large thumbnails, each time it opens. Someone who prefers small thumbnails or the list view has to choose that size again for every picture they pick, which is tedious when several pictures are chosen in a row. The browser should open with the thumbnail size used last, whether the previous dialog ended with OK or Cancel. The first opening still shows large thumbnails, and so does the first one after the browser's state has been released. Keeping the size between sessions is not needed.

The size control has three values: 1 for large, 2 for small and 3 for the list. When the dialog opens, the code writes a literal 1 into that control, just before it clears the focus. ApplyThumbnailSize reads the control and sets the view mode, the item size and the image size, but the value is not stored anywhere else. BrowserState holds the request, the position and the image type, and has no field for the size. The choice is therefore lost with the dialog, and the next opening starts at large again.

BrowserState is the natural place for the value, because State() returns one static object that outlives a single dialog. I add thumbnailSize there with large as its default. Writing the value to a settings file would also carry it over to the next session, but that brings a stored format and failure cases that this need does not justify. An extra parameter of ZR_ChoosePicture would push a pure viewing preference onto callers. The first page dialog, for example, asks only for an index and a name, and it has no reason to know about thumbnails.

I store the value in ApplyThumbnailSize, after the layout has been accepted. The present switch returns from its default branch for any value outside 1 to 3, and I keep that rule, so an unexpected control value never becomes the remembered one. Because the value is stored when it is applied and not when the dialog closes, Cancel keeps it too. That seems right to me: Cancel rejects the picture, not the way the pictures are displayed.

Opening needs more than the right number in the control. If I only wrote 3 into it, the control would say list while the list view still had its opening layout, since setting a value from code probably sends no change message. The opening code must therefore set the layout as well. Calling ApplyThumbnailSize there would work, but it ends with DGRedrawItem. DG.h says that owner-drawn items are drawn when the dialog opens anyway, so that call would draw the thumbnails one extra time. I therefore move the layout calls into SetThumbnailLayout, which does not redraw and reports whether it knows the value.

The three cases of the switch make the same three calls and differ only in the view mode and the numbers. In the new function they become a small table indexed by the value less 1, with one range check in front of it. The image is square in every case, so one number is enough for it. The numbers stay as they are: 90 by 95 with a 60 pixel image, 45 by 50 with 30, and 180 by 30 with 24. The order of the three calls does not change either.

For the large size I leave the opening as it is today and make no layout call. The list view's opening item size probably comes from the code that fills it, and it may differ slightly from the 90 by 95 that the control applies. Skipping the call for large means that someone who never touches the control gets the same opening as before.

Take a user who switches to the list and then cancels. Today the next opening sets the control to 1 and shows large thumbnails. With the change, thumbnailSize is 3, so the control is set to 3 and the list view gets DG_LVVM_LIST, 180 by 30 items and 24 pixel images. If the user picks large again, thumbnailSize returns to 1 and the following opening makes no layout call.

ZR_ReleasePictureBrowser deletes the folder list and clears the name, but the static state object itself survives. It has to set the size back to large as well, or a run after the release would still carry the old choice. A test should choose value 3, end the dialog once with Cancel and once with OK, and check the control, the view mode and both sizes at the next opening. It should also check that the control is at 1 on a first opening and again after a release.

@@ -23,6 +23,7 @@
 constexpr int16_t kOK = 1;
 constexpr int16_t kCancel = 2;
 constexpr int16_t kSizeControl = 3;  // 1 large, 2 small, 3 list
+constexpr int32_t kLargeThumbnails = 1;  // the size control's value on the first opening
 constexpr int16_t kPictureList = 4;
 constexpr int16_t kFolderTree = 5;
 constexpr int16_t kFormatLabel = 6;
@@ -41,6 +42,7 @@
   ZR_String name;        // asked for, then chosen
   int32_t index = 0;     // asked for, then chosen
   int32_t imageType = ZR_PictureAny;
+  int32_t thumbnailSize = kLargeThumbnails;  // the size control's last value, kept for the next opening
 };
 
 BrowserState& State() {
@@ -114,26 +116,31 @@
   BMKillHandle(&picture.data);
 }
 
+// Gives the list view the layout of a size control value, without redrawing it; false, with nothing
+// changed, for a value other than 1 to 3.
+bool SetThumbnailLayout(int16_t dialId, int32_t size) {
+  struct Layout { int16_t viewMode, itemWidth, itemHeight, imageSize; };
+  // The position in this array is the size control's value less 1.
+  static constexpr Layout kLayouts[] = {
+      {DG_LVVM_ICONS, 90, 95, 60},
+      {DG_LVVM_ICONS, 45, 50, 30},
+      {DG_LVVM_LIST, 180, 30, 24},
+  };
+  if (size < 1 || size > 3)
+    return false;
+  const Layout& layout = kLayouts[size - 1];
+  DGListViewSetViewMode(dialId, kPictureList, layout.viewMode);
+  DGListViewSetItemSize(dialId, kPictureList, layout.itemWidth, layout.itemHeight);
+  DGListViewSetImageSize(dialId, kPictureList, layout.imageSize, layout.imageSize);
+  return true;
+}
+
+// Shows the pictures in the size the control stands at and remembers it for the next opening.
 void ApplyThumbnailSize(int16_t dialId) {
-  switch (DGGetItemValLong(dialId, kSizeControl)) {
-    case 1:
-      DGListViewSetViewMode(dialId, kPictureList, DG_LVVM_ICONS);
-      DGListViewSetItemSize(dialId, kPictureList, 90, 95);
-      DGListViewSetImageSize(dialId, kPictureList, 60, 60);
-      break;
-    case 2:
-      DGListViewSetViewMode(dialId, kPictureList, DG_LVVM_ICONS);
-      DGListViewSetItemSize(dialId, kPictureList, 45, 50);
-      DGListViewSetImageSize(dialId, kPictureList, 30, 30);
-      break;
-    case 3:
-      DGListViewSetViewMode(dialId, kPictureList, DG_LVVM_LIST);
-      DGListViewSetItemSize(dialId, kPictureList, 180, 30);
-      DGListViewSetImageSize(dialId, kPictureList, 24, 24);
-      break;
-    default:
-      return;
-  }
+  const int32_t size = DGGetItemValLong(dialId, kSizeControl);
+  if (!SetThumbnailLayout(dialId, size))
+    return;
+  State().thumbnailSize = size;
   DGRedrawItem(dialId, kPictureList);
 }
 
@@ -171,7 +178,11 @@
         ShowFormatName(dialId);
     }
   }
-  DGSetItemValLong(dialId, kSizeControl, 1);
+  DGSetItemValLong(dialId, kSizeControl, state.thumbnailSize);
+  // Large is what the list view opens with. No redraw is asked for: the host draws the items when the
+  // dialog opens.
+  if (state.thumbnailSize != kLargeThumbnails)
+    SetThumbnailLayout(dialId, state.thumbnailSize);
   DGSetFocus(dialId, DG_NO_ITEM);
 }
 
@@ -379,4 +390,5 @@
   delete state.folders;
   state.folders = nullptr;
   state.name = ZR_String();
-}
+  state.thumbnailSize = kLargeThumbnails;
+}
